A test that adds adapters to the in-memory wire must invent a distinct name for each, and an empty name is stored as it is. Let an empty name give the adapter a free "eth" plus number name, so that unnamed adapters can be told apart.

At present AddAdapter copies name into the MemoryAdapter whatever it holds, and only an empty description has a fallback, which is that same name. If a test passes an empty name and no description, the adapter ends up with both texts empty. Two such adapters have the same name, although AddAdapter returns different indices for them. Opening a capture and querying a MAC take a WireAdapter, and IndexOf takes only a name, so the second unnamed adapter probably cannot be reached that way. WireCore.h already works around this by building "eth" plus AdapterCount() itself.

I want the empty name to mean "pick one for me", in the same way as the empty description already means "use the name". The number starts at adapters_.size(), which is the index the new adapter is about to get, so the usual result matches what WireCore.h builds by hand. This needs no new parameter, and a non-empty name is still stored exactly as passed. Throwing on an empty name would also expose the problem, but it would leave each test to invent names.

The index alone is not enough, because a test may already have used that name explicitly. IndexOf returns a negative value when a name is unknown, so I count upwards until it does. The description fallback has to read adapter.name instead of the name parameter, otherwise an unnamed adapter would still get an empty description. A test that later passes a name that was already generated still creates a duplicate, just as passing any name twice does today.

Take two calls with an empty name and no description on a new wire. Today both adapters have an empty name and description; afterwards they are "eth0" and "eth1", with descriptions to match. If a test first adds "eth1" explicitly and then an unnamed adapter, the second has index 1 and today an empty name. With the change it skips the taken "eth1" and becomes "eth2", still at index 1. A test should pin down both sequences, and also that a description passed with an empty name is kept.

@@ -4,6 +4,9 @@
  * which may queue replies. `Fetch` and `Discard` read the adapter's incoming queue against the
  * same clock. When `Fetch` finds nothing ready, it sleeps 1 ms on that clock, so a polling caller
  * keeps moving virtual time forward.
+ *
+ * An adapter added with an empty name gets a free "eth<number>" name, so a test that does not care
+ * about names can still tell its adapters apart.
  */
 #include "support/MemoryWire.h"
 
@@ -31,8 +34,17 @@
 int MemoryWire::AddAdapter(const std::string& name, const Mac& mac, const std::string& description) {
     MemoryAdapter adapter;
     adapter.name = name;
-    // An empty description falls back to the adapter name.
-    adapter.description = description.empty() ? name : description;
+    if (name.empty()) {
+        // The number is the index the adapter is about to get, unless the test has already used
+        // that name: then it goes up until the name is free.
+        std::size_t number = adapters_.size();
+        do {
+            adapter.name = "eth" + std::to_string(number);
+            ++number;
+        } while (IndexOf(adapter.name) >= 0);
+    }
+    // An empty description falls back to the adapter name, given or made up.
+    adapter.description = description.empty() ? adapter.name : description;
     adapter.mac = mac;
     adapters_.push_back(std::move(adapter));
     return static_cast<int>(adapters_.size()) - 1;
